The libusb layer's tests only ever plug in one emulated analyzer, yet the layer promises behaviour that shows only with several. Devices are numbered by bus and port path, and each device has its own claim on the interface. The tests should be able to have more than one analyzer attached at a time. They should check that numbering follows the port rather than the order of plugging, that packets and claims of different analyzers stay separate, and that unplugging one leaves another usable. Otherwise an operator's commands could reach the wrong instrument unnoticed.

The header of the layer makes a specific promise about instances: devices are numbered by bus and port path, so the numbers stay the same while the devices stay plugged. It also says that the two pipes of one device share one open device, with interface 0 claimed once. With one device attached, the first promise cannot fail in any interesting way, because instance 0 is the only valid number. The second promise also stays half tested, since there is no other device whose claim could be disturbed.

The limit is in the test bed, not just in the list of tests. The `EmulatedAnalyzer` constructor calls `umockdev_testbed_new()` itself, and its destructor drops that bed. The device's place is fixed by two file-level constants, `kNode` and `kSysPath`, and `plug()` writes `devnum=2` and `dev=189:1` as literals. The fixture holds exactly one such object.

Creating a second `EmulatedAnalyzer` as the class stands therefore does not give a second device on the same bus. It makes another bed, and into that bed goes the same record: `/devices/usb1/1-1`, node `bus/usb/001/002`, device number 2. As far as I know, umockdev lets a process see only one bed at a time, so the layer would probably still find just one device. The bed has to belong to something that outlives every analyzer, and each analyzer has to know its own port and address.

The fixture is the natural owner. `SetUp` creates the bed and passes it to the analyzer, and `TearDown` releases it after the analyzers are gone. The emulator takes the bed, a port and a device address, and derives the sysfs path and the usbdevfs node from them. For port 2 and address 2 this gives `/sys/devices/usb1/1-2` and `/dev/bus/usb/001/002`. For port 1 and address 3 it gives `/sys/devices/usb1/1-1` and `/dev/bus/usb/001/003`, with `devnum=3` and `dev=189:2` in the record.

One alternative is to let a single emulator object model several devices, with a queue and a set of flags per port. That would mean touching every ioctl answer to find out which device is meant. The object already holds the handler and the state of one device, so one object per device is the smaller change, and it leaves the ioctl answers alone. Each analyzer attaches its own handler to its own node, and the `claims()` and `claimed()` readings then tell me which device an open really reached.

Sharing the bed changes what the destructor must do. Today it drops the handler and then the bed, so nothing is left that could call into the object. Once the bed outlives an analyzer, the bed may still hold the handler, whose user data is the analyzer's `this`. So the destructor now detaches the handler from its node before it drops its reference, in the same way as `plug()` does when it replaces a handler. `TearDown` still resets the API object first, so the layer closes its handles while every handler can answer.

`TearDown` also runs when `SetUp` has skipped the test because umockdev is missing. In that case the bed was never created, so the release has to be guarded by a check for a null pointer. The other resets are harmless on empty pointers and an empty vector.

The choice of ports decides whether the numbering test proves anything. If the fixture's analyzer sits on port 1 and another goes into port 2, then port order, plugging order and address order all agree. I therefore put the fixture's analyzer on port 2, then plug one into port 1 and one into port 3. Numbering by plugging order would give ports 2, 1, 3, and newest first would give 3, 1, 2. Only numbering by port gives 1, 2, 3, so a layer that passes on the order of its device list in either direction fails the test.

In the numbering test, I open each instance in turn and look at all three analyzers. For instance 0, the analyzer on port 1 must be claimed with its driver unbound, while the ones on ports 2 and 3 must be unclaimed with their drivers still bound. After the close, the claim must be gone before the next instance is opened. The count must be 3, and instance 3 must be refused, since the highest valid number is 2.

For traffic, the emulator returns a written packet as two header bytes followed by the written bytes after the first two. If I write `{0xF0, 4, 2, 102}` to instance 2, I expect `{0x01, 0x04, 2, 102}` back, assuming that the header is 0x01 and the reply's length, which has to be checked against `submit()`. All three writes go out before any read, and the reads run in the opposite order. A layer that mixed up pipes or devices would then deliver another instance's payload, and the comparison of whole packets would show it. Closing both pipes of instance 0 must afterwards release only that analyzer.

The third test covers unplugging. With analyzers on ports 1 and 2, each has an open write pipe. When port 1 is emptied, the count drops to 1 and the old handle for port 1 refuses to write, but the handle for port 2 still sends. The remaining analyzer is now instance 0. A read pipe opened under that number must join the claim that the write pipe already holds, so `claims()` on it stays 1, and it must receive the echo of the packet just sent.

When the port 1 analyzer comes back, it takes number 0 again and the other one is instance 1 once more. The pipes already open on port 2 must not notice. I write and read through them after the re-plug, and only then close the stale handle and open instance 0 again, which must claim the analyzer that returned. This is the case where an implementation that keyed open devices by instance number rather than by path would send packets to the wrong instrument.

Two small fixture helpers keep these tests readable. One plugs a further analyzer into a given port and gives it the next address, so no two analyzers share a node. The other reads one packet with a wait of 1000 ms and returns an empty vector on failure. That wait applies in full only when a packet fails to arrive, so a passing run should not wait for it.

Existing tests keep their checks. Their analyzer moves from port 1 to port 2, but its node and address stay the same, and it is still the only device attached unless a test plugs in another. The opening comment of the file speaks of a single device, so it has to be brought into line. The layer itself is not touched: the new checks rest on what its header states, and on the counting, claiming and unplugging that it already does for one device.

@@ -1,5 +1,5 @@
-// The libusb layer against an emulated analyzer: a 04d8:fdcf device in a umockdev test bed,
-// whose usbdevfs calls are answered here. The test re-starts itself under the umockdev
+// The libusb layer against emulated analyzers: one or more 04d8:fdcf devices in a umockdev test
+// bed, whose usbdevfs calls are answered here. The test re-starts itself under the umockdev
 // preload library; without umockdev it skips.
 #include "platform/libusbapi.h"
 
@@ -32,12 +32,12 @@
 // The device string the tests open. The first test also passes upper- and mixed-case forms and
 // expects the same device, so matching must ignore case.
 constexpr const char* kDev = "vid_04d8&pid_fdcf";
-// The usbdevfs node that plug() names in the record and attaches the ioctl handler to. The record
-// and the handler must agree on it for the layer's calls to reach handle().
-constexpr const char* kNode = "/dev/bus/usb/001/002";
-// plug() writes this path without its first four characters, "/sys", as the record's P: line,
-// while the uevents and removal take it whole.
-constexpr const char* kSysPath = "/sys/devices/usb1/1-1";
+// The sysfs path of a device on bus 1, up to the number of the port it is plugged into.
+constexpr const char* kPortPath = "/sys/devices/usb1/1-";
+// Where SetUp plugs the analyzer that every test has. Port 1 stays free below it, so that a test
+// can plug a later analyzer into a lower port.
+constexpr int kFirstPort = 2;
+constexpr int kFirstAddress = 2;
 
 // Device and configuration descriptors: one interface with endpoint 1 out (bulk) and endpoint
 // 1 in (interrupt), 64-byte packets.
@@ -55,16 +55,23 @@
 class EmulatedAnalyzer {
 public:
     // Plugs at once, so the device is already listed when SetUp creates the API object right
-    // after.
-    EmulatedAnalyzer() {
-        m_bed = umockdev_testbed_new();
+    // after. The bed belongs to the caller and must outlive the analyzer; analyzers that share a
+    // bed need different ports and different addresses.
+    EmulatedAnalyzer(UMockdevTestbed* bed, int port, int address)
+        : m_bed(bed), m_address(address), m_sysPath(kPortPath + std::to_string(port)) {
+        char node[32];
+        std::snprintf(node, sizeof node, "/dev/bus/usb/001/%03d", address);
+        m_node = node;
         plug();
     }
-    // Releases the handler before the bed, then the URB data objects that submit() retained; those
-    // stay referenced until here, even after they have been reaped.
+    // Detaches the handler, because the bed lives on and must not call into a dead analyzer. Then
+    // releases the URB data objects that submit() retained; those stay referenced until here, even
+    // after they have been reaped.
     ~EmulatedAnalyzer() {
-        if (m_handler) g_object_unref(m_handler);
-        g_object_unref(m_bed);
+        if (m_handler) {
+            umockdev_testbed_detach_ioctl(m_bed, m_node.c_str(), nullptr);
+            g_object_unref(m_handler);
+        }
         for (auto* d : m_keep)
             g_object_unref(d);
     }
@@ -80,10 +87,14 @@
             std::snprintf(two, sizeof two, "%02x", b);
             hex += two;
         }
-        const std::string record = std::string("P: ") + (kSysPath + 4) +
-                                   "\nN: bus/usb/001/002\n"
-                                   "E: DEVNAME=/dev/bus/usb/001/002\nE: DEVTYPE=usb_device\n"
-                                   "E: SUBSYSTEM=usb\nA: busnum=1\nA: devnum=2\nA: dev=189:1\n"
+        // The P: line takes the path without "/sys", the N: line the node without "/dev/".
+        const std::string record = "P: " + m_sysPath.substr(4) + "\nN: " + m_node.substr(5) +
+                                   "\nE: DEVNAME=" + m_node +
+                                   "\nE: DEVTYPE=usb_device\n"
+                                   "E: SUBSYSTEM=usb\nA: busnum=1\nA: devnum=" +
+                                   std::to_string(m_address) +
+                                   "\nA: dev=189:" + std::to_string(m_address - 1) +
+                                   "\n"
                                    "A: idVendor=04d8\nA: idProduct=fdcf\nA: speed=12\n"
                                    "A: bConfigurationValue=1\nA: serial=KXV0123456\n"
                                    "H: descriptors=" +
@@ -103,18 +114,18 @@
         // A re-plug detaches and drops the previous handler first, so a single handler answers the
         // node.
         if (m_handler) {
-            umockdev_testbed_detach_ioctl(m_bed, kNode, nullptr);
+            umockdev_testbed_detach_ioctl(m_bed, m_node.c_str(), nullptr);
             g_object_unref(m_handler);
         }
         m_handler = umockdev_ioctl_base_new();
         // The handler carries this as user data for onIoctl, so it must not outlive the analyzer;
         // the destructor releases it first.
         g_signal_connect(m_handler, "handle-ioctl", G_CALLBACK(&EmulatedAnalyzer::onIoctl), this);
-        umockdev_testbed_attach_ioctl(m_bed, kNode, m_handler, &error);
+        umockdev_testbed_attach_ioctl(m_bed, m_node.c_str(), m_handler, &error);
         if (error) ADD_FAILURE() << error->message;
         // The "add" uevent goes out only after the handler is attached, so a listener that opens
         // the node at once gets answers.
-        umockdev_testbed_uevent(m_bed, kSysPath, "add");
+        umockdev_testbed_uevent(m_bed, m_sysPath.c_str(), "add");
         // handle() and the getters read these flags under the same lock, so they are set under it
         // too.
         std::lock_guard<std::mutex> g(m_lock);
@@ -142,8 +153,8 @@
         }
         // The "remove" event is sent while the device is still in the bed, and then the device
         // leaves sysfs. The unplug test expects MPUSBGetDeviceCount to report 0 after this.
-        umockdev_testbed_uevent(m_bed, kSysPath, "remove");
-        umockdev_testbed_remove_device(m_bed, kSysPath);
+        umockdev_testbed_uevent(m_bed, m_sysPath.c_str(), "remove");
+        umockdev_testbed_remove_device(m_bed, m_sysPath.c_str());
     }
 
     // Bytes staged to go out with the next time-out of a read, as a short packet would.
@@ -367,7 +378,14 @@
         complete(client, -1, EINVAL);
     }
 
-    UMockdevTestbed* m_bed = nullptr;
+    // Not owned: the fixture releases it after the last analyzer.
+    UMockdevTestbed* m_bed;
+    // The device number on bus 1, which also gives the node its name.
+    const int m_address;
+    const std::string m_sysPath;
+    // The usbdevfs node that plug() names in the record and attaches the ioctl handler to. The
+    // record and the handler must agree on it for the layer's calls to reach handle().
+    std::string m_node;
     UMockdevIoctlBase* m_handler = nullptr;
     mutable std::mutex m_lock;
     bool m_unplugged = false;
@@ -392,13 +410,32 @@
     // when the layer starts.
     void SetUp() override {
         if (!g_mocked) GTEST_SKIP() << "umockdev is not installed (umockdev-wrapper not found)";
-        analyzer = std::make_unique<EmulatedAnalyzer>();
+        bed = umockdev_testbed_new();
+        analyzer = std::make_unique<EmulatedAnalyzer>(bed, kFirstPort, kFirstAddress);
         api = std::make_unique<LibusbMpusb>();
     }
     // The API object goes first, so the layer closes its handles while the handler still answers.
     void TearDown() override {
         api.reset();
+        others.clear();
         analyzer.reset();
+        // There is no bed when SetUp skipped the test.
+        if (bed) g_object_unref(bed);
+        bed = nullptr;
+    }
+    // Plugs one more analyzer into the given port of the same bus. It gets the next address, as a
+    // device plugged later would. It stays in the bed until the test unplugs it or ends.
+    EmulatedAnalyzer& plugAnother(int port) {
+        const int address = kFirstAddress + 1 + static_cast<int>(others.size());
+        others.push_back(std::make_unique<EmulatedAnalyzer>(bed, port, address));
+        return *others.back();
+    }
+    // Returns the next packet of a read pipe, or nothing when none arrives within a second.
+    std::vector<std::uint8_t> read(MpusbHandle h) {
+        std::uint8_t buf[64];
+        std::uint32_t n = 0;
+        if (api->MPUSBRead(h, buf, 64, &n, 1000) == 0) return {};
+        return std::vector<std::uint8_t>(buf, buf + n);
     }
     // Returns MPUSBWrite's result, which the tests read as 1 for sent and 0 for refused. The sent
     // count is dropped, and the wait is 100 ms.
@@ -408,7 +445,10 @@
                                100);
     }
 
+    UMockdevTestbed* bed = nullptr;
     std::unique_ptr<EmulatedAnalyzer> analyzer;
+    // Further analyzers in the order in which plugAnother() plugged them.
+    std::vector<std::unique_ptr<EmulatedAnalyzer>> others;
     std::unique_ptr<LibusbMpusb> api;
 };
 
@@ -527,6 +567,89 @@
     ASSERT_NE(again, kInvalidPipe);
     EXPECT_EQ(write(again, {0x80, 3, 1}), 1u);
     api->MPUSBClose(again);
+}
+
+// The analyzers are plugged into ports 2, 1 and 3 in that order, so neither the order of plugging
+// nor its reverse is the order of the ports. The claim shows which analyzer an instance reached.
+TEST_F(LibusbLayer, NumbersSeveralAnalyzersByTheirPort) {
+    const EmulatedAnalyzer& onPort1 = plugAnother(1);
+    const EmulatedAnalyzer& onPort3 = plugAnother(3);
+    const std::vector<const EmulatedAnalyzer*> byPort = {&onPort1, analyzer.get(), &onPort3};
+    EXPECT_EQ(api->MPUSBGetDeviceCount(kDev), 3u);
+    EXPECT_EQ(api->MPUSBOpen(3, kDev, "\\MCHP_EP1", 0, 0), kInvalidPipe);
+    for (std::size_t i = 0; i < byPort.size(); ++i) {
+        const MpusbHandle h =
+            api->MPUSBOpen(static_cast<std::uint32_t>(i), kDev, "\\MCHP_EP1", 0, 0);
+        ASSERT_NE(h, kInvalidPipe) << "instance " << i;
+        for (std::size_t k = 0; k < byPort.size(); ++k) {
+            EXPECT_EQ(byPort[k]->claimed(), k == i) << "instance " << i << ", port " << k + 1;
+            EXPECT_EQ(byPort[k]->driverBound(), k != i) << "instance " << i << ", port " << k + 1;
+        }
+        api->MPUSBClose(h);
+        EXPECT_FALSE(byPort[i]->claimed()) << "instance " << i;
+    }
+}
+
+// Every write goes out before the first read, and the reads run in the opposite order, so an echo
+// that reached the wrong pipe would show in the payload.
+TEST_F(LibusbLayer, KeepsThePacketsAndClaimsOfSeveralAnalyzersApart) {
+    const EmulatedAnalyzer& onPort1 = plugAnother(1);
+    const EmulatedAnalyzer& onPort3 = plugAnother(3);
+    std::vector<MpusbHandle> out;
+    std::vector<MpusbHandle> in;
+    for (std::uint32_t i = 0; i < 3; ++i) {
+        out.push_back(api->MPUSBOpen(i, kDev, "\\MCHP_EP1", 0, 0));
+        in.push_back(api->MPUSBOpen(i, kDev, "\\MCHP_EP1", 1, 0));
+        ASSERT_NE(out.back(), kInvalidPipe);
+        ASSERT_NE(in.back(), kInvalidPipe);
+    }
+    EXPECT_EQ(onPort1.claims(), 1);
+    EXPECT_EQ(analyzer->claims(), 1);
+    EXPECT_EQ(onPort3.claims(), 1);
+    for (std::uint8_t i = 0; i < 3; ++i)
+        EXPECT_EQ(write(out[i], {0xF0, 4, i, static_cast<std::uint8_t>(i + 100)}), 1u);
+    for (std::uint8_t i = 3; i-- > 0;) {
+        const std::vector<std::uint8_t> echo = {0x01, 0x04, i, static_cast<std::uint8_t>(i + 100)};
+        EXPECT_EQ(read(in[i]), echo);
+    }
+    // Closing one analyzer's pipes releases that analyzer alone.
+    api->MPUSBClose(out[0]);
+    api->MPUSBClose(in[0]);
+    EXPECT_FALSE(onPort1.claimed());
+    EXPECT_TRUE(analyzer->claimed());
+    EXPECT_TRUE(onPort3.claimed());
+    EXPECT_EQ(write(out[1], {0xF0, 4, 9, 109}), 1u);
+    EXPECT_EQ(read(in[1]), (std::vector<std::uint8_t>{0x01, 0x04, 9, 109}));
+}
+
+// The analyzer on port 2 is instance 1 while port 1 is in use and instance 0 while it is empty.
+// Its open pipes must stay with it through both changes.
+TEST_F(LibusbLayer, UnpluggingOneAnalyzerLeavesTheOtherUsable) {
+    EmulatedAnalyzer& onPort1 = plugAnother(1);
+    const MpusbHandle lost = api->MPUSBOpen(0, kDev, "\\MCHP_EP1", 0, 0);
+    const MpusbHandle out = api->MPUSBOpen(1, kDev, "\\MCHP_EP1", 0, 0);
+    ASSERT_NE(lost, kInvalidPipe);
+    ASSERT_NE(out, kInvalidPipe);
+    onPort1.unplug();
+    EXPECT_EQ(api->MPUSBGetDeviceCount(kDev), 1u);
+    EXPECT_EQ(write(lost, {0x80, 3, 1}), 0u);
+    EXPECT_EQ(write(out, {0xF0, 4, 7, 107}), 1u);
+    // The read pipe is opened under the new number and still shares the write pipe's claim.
+    const MpusbHandle in = api->MPUSBOpen(0, kDev, "\\MCHP_EP1", 1, 0);
+    ASSERT_NE(in, kInvalidPipe);
+    EXPECT_EQ(analyzer->claims(), 1);
+    EXPECT_EQ(read(in), (std::vector<std::uint8_t>{0x01, 0x04, 7, 107}));
+
+    // Back in port 1, the other analyzer is instance 0 again.
+    onPort1.plug();
+    EXPECT_EQ(api->MPUSBGetDeviceCount(kDev), 2u);
+    EXPECT_EQ(write(out, {0xF0, 4, 8, 108}), 1u);
+    EXPECT_EQ(read(in), (std::vector<std::uint8_t>{0x01, 0x04, 8, 108}));
+    api->MPUSBClose(lost);
+    const MpusbHandle again = api->MPUSBOpen(0, kDev, "\\MCHP_EP1", 0, 0);
+    ASSERT_NE(again, kInvalidPipe);
+    EXPECT_TRUE(onPort1.claimed());
+    EXPECT_EQ(analyzer->claims(), 1);
 }
 
 } // namespace
